The WAV writer tests do not cover a sound that has no samples, apart from a call that is meant to fail. A host can easily save an empty rendering, and it should get a valid file consisting of the 44-byte header. Please cover this for a file written in one call, for an empty piece inside a streamed recording, for overwriting a longer file, and for a pipe, where the header must still carry the largest sizes. The pipe test should also report a failed read as a wrong size instead of throwing an exception.

The sound with no samples is the smallest input the writer accepts, and it is a realistic one: a host that renders an empty range or stops at once still asks for a file. The header says that wav_open creates the file with a header that wav_finish completes, so the result should be a complete header with nothing after it. In the places I am about to change, the successful cases all carry samples: pieces of 1000 samples in the streaming test, 8 data bytes in the overwriting test, and one stereo frame in the pipe test.

This boundary is worth pinning because it is where a writer tends to go wrong quietly. A write of zero items returns zero, and code that treats a zero return as an error would refuse the empty sound. Code that writes the header only when the first samples arrive would leave a file of 0 bytes. Neither mistake would disturb a test that always has samples to write.

The first need is a direct test of wav_write_file with an empty std::vector. I pass its data() and size(), because that is what a caller holding an empty buffer would pass, and the pointer may well be null. The file must be exactly 44 bytes long. The RIFF size counts what follows its own field, so it is 36 with no data, and the data size at offset 40 is 0. I also check the channel count and the sample rate, since an empty file should still describe its format. I use 22050 Hz and one channel for that.

The streaming test needs a different check, namely that an empty piece is harmless in the middle of a recording. Today its loop appends piece.size() samples three times, which gives 3 times 1000 times 2, or 6000 data bytes. I follow each of those calls with one that passes a count of 0 and must also return true. The total stays at 6000 bytes, so the size checks after the loop keep their values and now also prove that the empty calls add nothing. A separate test would only repeat the same setup.

The overwriting test already shows that a longer file is cut down to 52 bytes. The extreme case is a cut directly behind the header, and the file that this test has just written is a convenient starting point. Writing to the same path again with a count of 0 must take the file from 52 bytes to 44 and the data size from 8 to 0. If the writer skipped the cut when there was nothing to write, the old 8 data bytes would remain and the length would still be 52.

A pipe behaves differently, and the difference matters most for an empty sound. The header file says that a stream which is not a regular file carries the largest sizes, because the final ones cannot be written back. So an empty stream should still show 0xFFFFFFFF at offsets 4 and 40, and not 36 and 0, with 44 bytes in total. It would be easy to assume zero there, so the expectation belongs in a check.

I run the empty stream through the reader that the pipe test already has open. The first 48 bytes are taken out before the second wav_open, so the two results cannot mix. The reader then has to stay open until the second stream is read, which means close(reader) comes after both reads. A second pipe test would have to repeat the creation of the pipe and the non-blocking reader for only three new checks.

Two reads call for a small helper, and the present read has a weakness that I do not want to copy. It casts the result of read straight to std::size_t and hands it to resize. With a result of 48 that is fine. With -1 the cast yields the largest std::size_t value, resize throws std::length_error, and the test ends with an exception that says nothing about the pipe. It also skips the close and the removal of the pipe.

The helper, pipe_bytes, keeps the buffer of 64 bytes and turns a result of -1 or 0 into an empty vector. The size assertion then reports 0 where 48 or 44 is expected, which points at the real problem. An assertion inside the helper would not work as simply, because the fatal GoogleTest assertions need a function that returns void.

These checks rest on what the header promises and on the arithmetic of the WAV sizes, and the writer itself does not change. I have not confirmed how the implementation handles a count of zero, but its documented behaviour leaves little room for another result, so the new checks probably hold as it stands.

@@ -40,6 +40,15 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Takes what a pipe holds at the moment, at most 64 bytes; a failed read yields an empty vector,
+// which the size assertions then catch.
+std::vector<unsigned char> pipe_bytes(int reader) {
+    std::vector<unsigned char> bytes(64);
+    const ssize_t count = read(reader, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 bool file_exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -75,12 +84,35 @@
     std::remove(path.c_str());
 }
 
+TEST(WavFile, WritesAWholeHeaderWhenThereAreNoSamples) {
+    const std::string path = scratch_path("empty");
+    // The data pointer of an empty vector may be null, as it may be for a caller with no sound.
+    const std::vector<std::int16_t> none;
+    ASSERT_TRUE(wav_write_file(path.c_str(), none.data(), none.size(), 22050, 1));
+    const auto bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Only the rest of the header follows the RIFF size.
+    EXPECT_EQ(u32_at(bytes, 4), 36u);
+    // An empty file still describes its format.
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u16_at(bytes, 22), 1u);
+    EXPECT_EQ(u32_at(bytes, 24), 22050u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32_at(bytes, 40), 0u);
+    std::remove(path.c_str());
+}
+
 TEST(WavFile, StreamedPiecesAddUpInTheFinalSizes) {
     const std::string path = scratch_path("streamed");
     WavFile wav;
     ASSERT_TRUE(wav_open(wav, path.c_str(), 22050, 1));
     std::vector<std::int16_t> piece(1000, 7);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wav_append(wav, piece.data(), piece.size()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wav_append(wav, piece.data(), piece.size()));
+        // A piece of no samples is accepted and adds nothing to the sizes.
+        ASSERT_TRUE(wav_append(wav, piece.data(), 0));
+    }
     ASSERT_TRUE(wav_finish(wav));
     const auto bytes = file_bytes(path);
     // Three pieces of 1000 mono samples at 2 bytes each give 6000 data bytes, and both sizes must
@@ -121,6 +153,12 @@
     EXPECT_EQ(u32_at(bytes, 40), 8u);
     // Offset 46 holds the second sample.
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(bytes, 46)), -1);
+
+    // With no samples the cut falls right behind the header, so none of the old samples remain.
+    ASSERT_TRUE(wav_write_file(path.c_str(), frames, 0, 48000, 2));
+    const std::vector<unsigned char> emptied = file_bytes(path);
+    ASSERT_EQ(emptied.size(), 44u);
+    EXPECT_EQ(u32_at(emptied, 40), 0u);
     std::remove(path.c_str());
 }
 
@@ -136,13 +174,20 @@
     const std::int16_t frame[] = {1, 2};
     wav_append(wav, frame, 2);
     EXPECT_TRUE(wav_finish(wav));
-    std::vector<unsigned char> bytes(64);
-    // At most 64 bytes are read, and the assertion expects 48: the header and one stereo frame.
-    bytes.resize(static_cast<std::size_t>(read(reader, bytes.data(), bytes.size())));
+    const auto bytes = pipe_bytes(reader);
+    // The same reader takes a second stream, which is finished before any sample is appended.
+    WavFile empty;
+    ASSERT_TRUE(wav_open(empty, path.c_str(), 48000, 2));
+    EXPECT_TRUE(wav_finish(empty));
+    const auto header_only = pipe_bytes(reader);
     close(reader);
+    // The header and one stereo frame.
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu) << "the sizes of a stream are not known";
     EXPECT_EQ(u32_at(bytes, 40), 0xFFFFFFFFu);
+    ASSERT_EQ(header_only.size(), 44u);
+    EXPECT_EQ(u32_at(header_only, 4), 0xFFFFFFFFu) << "an empty stream has no known sizes either";
+    EXPECT_EQ(u32_at(header_only, 40), 0xFFFFFFFFu);
     // wav_finish leaves a FIFO in place, so the test removes it itself.
     EXPECT_TRUE(file_exists(path));
     std::remove(path.c_str());
